The loader tests check names and picture paths at hand-picked positions, so a mistake in a set between them can go unnoticed. Comparing two layouts of the name list only shows that they agree, and the unread hiragana name list is judged by one name. I want every name, and both picture paths of every symbol, checked in set order against the fixed table shape. Each set's caption, count and upper bound should be checked too. The tests should also show that each of the five list files changes only its own part of the catalogue. Keep the existing guarantees.

The loader's job is positional. A flat list of names is dealt out over 26 sets of unequal size, and short lists of file names are combined with a row folder per set. Mistakes in such code tend to hit one row, or every row after a certain point. The present tests look at single positions, and that leaves long stretches of the table unchecked.

The name test shows this clearly. It expects "n47" at `symbol(11, 0)`, and its next check expects "n99" at `symbol(25, 0)`. Nothing in that test looks at the 51 names between them. A shift that starts after set 11 would show up in set 25, but an error that cancels out before set 25 would not.

A concrete case is an exchange of the rows SH and CH, which are sets 17 and 18. By the counts in `kSetShapes`, SH takes n75 to n77 and CH takes n78 to n80. If the loader gave each row the other's names, `symbol(25, 0)` would still be "n99" and `symbol(25, 2)` would still be "n101", so those checks would pass. When all names are compared in order, the lists first differ at index 74, where "n78" stands instead of "n75".

The layout test has a different weakness. It loads the same names once separated by newlines and once by commas, then compares catalogue `a` with catalogue `b`. If both loads misplace a name in the same way, the two catalogues agree and the loop is satisfied. Comparing each catalogue with the 101 expected names is stricter, and agreement between the two follows from it.

The test for a name list in the hiragana folder writes the single entry "wrong" and then checks only that `symbol(1, 0)` is "ka". The Basic set has five members, so `symbol(1, 0)` is the sixth name. A loader that laid the hiragana list over the names as far as it reached would put "wrong" at `symbol(0, 0)`, and the check would still pass. With a full list of 101 names, such a loader would put "n1" there, and a comparison with the names loaded beforehand fails at index 0.

I could extend each test with its own nested loop and a `QCOMPARE` per symbol, as the layout test does now. The drawback is the failure output: a comparison inside a loop prints two values but not the set or member. If I collect the whole catalogue into a `QStringList` first, one `QCOMPARE` covers all symbols and Qt reports the first differing index with both values. It also keeps the traversal in two small helpers, one for names and one for the pictures of a given script.

For the expected names I reuse `joined`, split back into a list, because the number in each name is already its place. For pictures I derive the expectation from `kSetShapes`, which states the row folder and the `PictureSource` of each set. A set with `FiveMemberList` takes entries such as k2.gif, and one with `ThreeMemberList` takes entries such as ky2.gif. W has the fixed files a.gif and o.gif, and N- has n.gif. For member 1 of set 24 the expected katakana path is therefore kat/by-/ky2.gif under the data folder.

Deriving expectations from `kSetShapes` has one risk: a wrong row folder in that table would probably mislead the loader and the expectation alike. The handwritten samples guard against this for the rows they name, so they all stay. The full comparison adds breadth, while the samples remain an independent statement of what the table means.

N- needs care because its row folder is empty. Joining script folder, row folder and file name with slashes gives a doubled slash, as in kat//n.gif. `pathText` runs `lexically_normal`, which folds it, so the result equals the kat/n.gif that the handwritten check expects. A special branch for N- would only add code, so a comment on that line is enough.

The picture lists in the test already follow a usable scheme: a letter for the script, an extra y for the y-row list, and the place in the list as a number. The expectation now depends on that scheme, and somebody who renames the entries casually would break it. I therefore want the comment above those writes to say so. The lists themselves can stay as they are, including the surplus entries.

The shape test currently proves that set index 26 and the second member of N- throw. The N- case matters because `SymbolSet` always holds `kMaxMembers` slots, so the bound has to come from the set's own count and not from the array. The same reasoning applies to W and to each three-member row. Asking for the member right after the last one in every set pins this down. Caption and count are compared with the matching entry of `kSetShapes` in the same loop.

One more property belongs to this file: which list feeds which part. There is one name list, and each script has a standard list and a y-row list, so five files feed three parts. For each file I load the catalogue, replace that file alone and load again. Then I check, for names, katakana pictures and hiragana pictures, that the part has changed exactly when the file belongs to it. Replacing kat/yayuyo.txt, for instance, must alter the katakana pictures and leave the names and the hiragana pictures equal.

This case suits Qt's data rows, since the body is the same for all five files and the row name then identifies the list at fault. I write the same 101 numbered entries to each file. That is a complete name list, and for a picture list it is merely longer than needed. The loader probably treats a picture entry as plain text, so a missing extension should not matter. Both loads use the same folder, so the absolute paths are directly comparable.

The comparison there only asks whether a part differs, not what it contains. That is deliberate, because the exact contents are pinned by the name and picture tests, and repeating them would tie this test to the shipped data. Nothing in the loader has to change. The header comment of the tests should mention that values are now also compared as one list in set order, and `QStringList` deserves its own include because the helpers name it.

@@ -1,12 +1,13 @@
 /*
  * Tests how LoadCatalogue fills a KanaCatalogue from a data folder and how FindDataFolder picks
  * one. Each test writes its own list files into a DataFolderCopy, loads it, and compares names or
- * picture paths by set and member index. Paths are normalised first, so separator or dot
- * differences do not matter.
+ * picture paths by set and member index, or as one list over all sets in set order. Paths are
+ * normalised first, so separator or dot differences do not matter.
  */
 #include "catalogue/loaders.h"
 #include "data_folder.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace catalogue;
@@ -34,6 +35,63 @@
     for (int i = 1; i <= count; ++i)
         names << "n" + QByteArray::number(i);
     return names.join(separator);
+}
+
+QStringList numberedNames()
+{
+    // The names of a catalogue loaded from joined(101, ...), one per symbol in set order.
+    return QString::fromLatin1(joined(int(kSymbolCount), "\n")).split('\n');
+}
+
+QStringList allNames(const KanaCatalogue& catalogue)
+{
+    // Comparing whole lists covers every symbol, and a failed QCOMPARE reports the first index
+    // that differs.
+    QStringList names;
+    for (std::size_t s = 0; s < kSetCount; ++s) {
+        for (std::size_t m = 0; m < catalogue.memberCount(s); ++m)
+            names << QString::fromStdString(catalogue.symbol(s, m).name);
+    }
+    return names;
+}
+
+QStringList allPictures(const KanaCatalogue& catalogue, Script script)
+{
+    QStringList pictures;
+    for (std::size_t s = 0; s < kSetCount; ++s) {
+        for (std::size_t m = 0; m < catalogue.memberCount(s); ++m)
+            pictures << pathText(catalogue.picture(s, m, script));
+    }
+    return pictures;
+}
+
+QString expectedFile(PictureSource source, std::size_t member, const QString& prefix)
+{
+    // prefix is the letter that starts every entry in the picture lists of one script.
+    const QString number = QString::number(member + 1);
+    switch (source) {
+    case PictureSource::FiveMemberList:
+        return prefix + number + ".gif";
+    case PictureSource::ThreeMemberList:
+        return prefix + "y" + number + ".gif";
+    case PictureSource::FixedW:
+        return member == 0 ? "a.gif" : "o.gif";
+    case PictureSource::FixedN:
+        return "n.gif";
+    }
+    return {};
+}
+
+QStringList expectedPictures(const DataFolderCopy& data, const QString& scriptFolder, const QString& prefix)
+{
+    QStringList pictures;
+    for (const SetShape& shape : kSetShapes) {
+        // N- has an empty row folder; pathText folds the doubled slash that this leaves.
+        const QString folder = scriptFolder + "/" + QString::fromStdString(std::string(shape.rowFolder)) + "/";
+        for (std::size_t m = 0; m < shape.count; ++m)
+            pictures << expectedPicture(data, folder + expectedFile(shape.pictures, m, prefix));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -67,6 +125,13 @@
         const KanaCatalogue catalogue;
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, catalogue.set(26));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, catalogue.symbol(kNSet, 1));
+        // Every set keeps the caption and count of its own shape, and the index right after its
+        // last member throws, also where the set has fewer members than kMaxMembers.
+        for (std::size_t s = 0; s < kSetCount; ++s) {
+            QVERIFY(catalogue.set(s).caption() == kSetShapes[s].caption);
+            QCOMPARE(catalogue.memberCount(s), kSetShapes[s].count);
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, catalogue.symbol(s, kSetShapes[s].count));
+        }
     }
 
     // Names stand in set order, so the Y row sits between M and R and N-
@@ -86,6 +151,8 @@
         QCOMPARE(catalogue.symbol(11, 0).name, "n47"); // G
         QCOMPARE(catalogue.symbol(25, 0).name, "n99"); // PY
         QCOMPARE(catalogue.symbol(25, 2).name, "n101");
+        // The samples above are written out by hand; the whole list covers the sets between them.
+        QCOMPARE(allNames(catalogue), numberedNames());
     }
 
     void layoutOfTheNameListDoesNotMatter()
@@ -98,16 +165,16 @@
         commas.write("kat/symbols.txt", joined(101, ",") + ",extra,\"more, still\"\r\n");
         const KanaCatalogue a = LoadCatalogue(lines.path());
         const KanaCatalogue b = LoadCatalogue(commas.path());
-        for (std::size_t s = 0; s < kSetCount; ++s) {
-            for (std::size_t m = 0; m < a.memberCount(s); ++m)
-                QCOMPARE(a.symbol(s, m).name, b.symbol(s, m).name);
-        }
+        // Both layouts must give the 101 names themselves, not merely agree with each other.
+        QCOMPARE(allNames(a), numberedNames());
+        QCOMPARE(allNames(b), numberedNames());
     }
 
     void picturePaths()
     {
         DataFolderCopy data;
-        // Longer lists than needed, other names than the shipped ones.
+        // Longer lists than needed, other names than the shipped ones. The letters tell the lists
+        // apart and the number is the place in the list; expectedPictures relies on both.
         data.write("kat/stdpaths.txt", "k1.gif,k2.gif,k3.gif,k4.gif,k5.gif,k6.gif");
         data.write("kat/yayuyo.txt", "ky1.gif\nky2.gif\nky3.gif\nky4.gif");
         data.write("hir/stdpaths.txt", "h1.gif,h2.gif,h3.gif,h4.gif,h5.gif");
@@ -135,8 +202,37 @@
         QCOMPARE(hir(kWSet, 1), expectedPicture(data, "hir/w-/o.gif"));
         QCOMPARE(kat(kNSet, 0), expectedPicture(data, "kat/n.gif"));
         QCOMPARE(hir(kNSet, 0), expectedPicture(data, "hir/n.gif"));
+        // The samples above are written out by hand; the whole lists cover every set and member.
+        QCOMPARE(allPictures(catalogue, Script::Katakana), expectedPictures(data, "kat", "k"));
+        QCOMPARE(allPictures(catalogue, Script::Hiragana), expectedPictures(data, "hir", "h"));
         // picture() with a script returns the same path as the matching field of the symbol.
         QCOMPARE(catalogue.picture(kNSet, 0, Script::Hiragana), catalogue.symbol(kNSet, 0).hiraganaPicture);
+    }
+
+    void eachListFeedsOnlyItsOwnPart_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("names") << "kat/symbols.txt" << "names";
+        QTest::newRow("katakana standard") << "kat/stdpaths.txt" << "katakana";
+        QTest::newRow("katakana y-row") << "kat/yayuyo.txt" << "katakana";
+        QTest::newRow("hiragana standard") << "hir/stdpaths.txt" << "hiragana";
+        QTest::newRow("hiragana y-row") << "hir/yayuyo.txt" << "hiragana";
+    }
+
+    // Replacing one list changes the part of the catalogue that it feeds and
+    // leaves the other two parts as they were.
+    void eachListFeedsOnlyItsOwnPart()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, part);
+        DataFolderCopy data;
+        const KanaCatalogue before = LoadCatalogue(data.path());
+        data.write(list, joined(101, "\n"));
+        const KanaCatalogue after = LoadCatalogue(data.path());
+        QCOMPARE(allNames(after) != allNames(before), part == "names");
+        QCOMPARE(allPictures(after, Script::Katakana) != allPictures(before, Script::Katakana), part == "katakana");
+        QCOMPARE(allPictures(after, Script::Hiragana) != allPictures(before, Script::Hiragana), part == "hiragana");
     }
 
     // An entry is appended to the row folder as it stands; a leading slash
@@ -154,10 +250,13 @@
     void nameListInTheHiraganaFolderIsNeverRead()
     {
         DataFolderCopy data;
-        data.write("hir/symbols.txt", "wrong");
-        const KanaCatalogue catalogue = LoadCatalogue(data.path());
-        // The name still comes from the katakana list, because a name list under hir is ignored.
+        const QStringList shipped = allNames(LoadCatalogue(data.path()));
+        // A full list of 101 names, so a loader that did read it would replace every name.
+        data.write("hir/symbols.txt", joined(101, "\n"));
+        const KanaCatalogue catalogue = LoadCatalogue(data.path());
+        // The names still come from the katakana list, because a name list under hir is ignored.
         QCOMPARE(catalogue.symbol(1, 0).name, "ka");
+        QCOMPARE(allNames(catalogue), shipped);
     }
 
     void dataFolderBesideOrInstalled()
